The home screen tests that open a saved report by click and by keyboard each build their own run of reports a minute apart and each spell out the check that the right deck appears. The two copies have already drifted: the keyboard one gives every report the same message count and compares just the name. The two keyboard tests also repeat the same steps for getting focus. Please have these tests share that setup and those checks, with the keyboard test confirming the message count too. A test must still stop when focus does not arrive.

The click test and the keyboard test both start from the same picture: reports named "P0", "P1" and so on, each one minute older than the one before, so that the index in the name is also the row index. Each writes this as its own loop over `saveReport`. Each then ends by checking that the coordinator is on `AppScreen::Kind::results` and that `participantNames.them` matches the row. The name format therefore appears four times, and the setup and the final check in each test have to agree on it by hand.

The copies are no longer equal. The click test saves `100 + i` messages for report i and compares `totalMessages` with `100 + row` at the end. The keyboard test saves 1 message for every report and compares only the name. Its reports could not be told apart by count even if it tried, so it says less about which report was opened than its neighbour does.

The rule that links a row to its report belongs in one place. I put the loop in `saveReportSeries` and the matching expectation in `verifyDeckOf`, next to each other, so that the name format and the `100 + i` rule are written and read together. I take the click test's numbering because it is the stronger of the two. Passing the message count as a parameter would keep the keyboard test's value of 1, but it would also keep the weaker check, and the final comparison would need the same parameter again.

Two inputs show the effect. With four reports, index 2 in the click test is "P2" with 102 messages, two minutes older than the newest, and the check expects exactly "P2" and 102; both hold before and after. In the keyboard test with twelve reports, index 10 is "P10" with 1 message today, and only "P10" is compared. Under the shared helpers that report has 110 messages, and both "P10" and 110 are compared.

The keyboard test's rows now show a three-digit count in place of 1. That should not move anything, since the count is only part of a row's detail line and a three-digit number probably fits on it easily. The dates stay the same, so the order does too. Twelve reports are still saved, which keeps the later rows below the fold as the comment there says.

`verifyDeckOf` uses `QVERIFY` and `QCOMPARE`, and a failure in a helper returns only from that helper. Here that is harmless, because the check is the last statement in both tests. The order inside it does matter: `AppScreen::report()` is null on every screen except results, so the kind is verified first and the helper returns before it dereferences the pointer. I prefer these macros to a bool result because a failed comparison then still prints the actual and expected values. The cost is that the reported line is the helper's, although the test function is still named.

The focus steps need a different shape. Both keyboard tests call `activateWindow` and `setFocus` and then wait with `QTRY_VERIFY`, and key clicks follow. If I moved that macro into a void helper, a timeout would be recorded but the caller would carry on sending keys to a view without focus, which would bury the real cause under later failures. So `takeFocus` returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`, which ends the test at that point. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`.

No new test is needed, because these are the tests. What they should pin down is that a click and the Return key both lead to the deck of the intended row, identified by name and by count. All three helpers are free functions, like `saveReport` and `settle`, and the two that need the screen or the view take it as an argument, so they need nothing from the fixture. `QTest` is already in use in this code, so no new include is required.

@@ -52,6 +52,28 @@
   if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(savedAt.toQDateTime(), QFileDevice::FileModificationTime))
     qWarning("could not date %s", qPrintable(path));
   return path;
+}
+
+// Saves `count` reports a minute apart, the first dated `newest`, so row i of the home screen shows
+// the report for "P<i>" with 100 + i messages.
+void saveReportSeries(int count, Date newest) {
+  for (int i = 0; i < count; ++i) saveReport(QStringLiteral("P%1").arg(i), 100 + i, newest.addingSeconds(-i * 60.0));
+}
+
+// Checks that `screen` shows the deck of report `index` of such a series.
+void verifyDeckOf(int index, const AppScreen& screen) {
+  // Any other screen carries no report, so a failure here returns before the report is read.
+  QVERIFY(screen.is(AppScreen::Kind::results));
+  QCOMPARE(screen.report()->participantNames.them, QStringLiteral("P%1").arg(index));
+  QCOMPARE(screen.report()->totalMessages, 100 + index);
+}
+
+// Keyboard clicks go to the focused widget, so this waits until `view` has the focus. False when it
+// does not arrive in time; the caller verifies the result, so that its test stops there.
+bool takeFocus(HomeView& view) {
+  view.activateWindow();
+  view.setFocus();
+  return QTest::qWaitFor([&view] { return view.hasFocus(); });
 }
 
 void settle(AppCoordinator& coordinator) {
@@ -217,9 +239,7 @@
     QFETCH(int, row);
     QFETCH(bool, scrollToEnd);
     const Date now = localTime("2026-01-01T10:00:00");
-    // Reports are a minute apart with P0 the newest, so row i shows report P<i> with 100 + i
-    // messages.
-    for (int i = 0; i < reports; ++i) saveReport(QStringLiteral("P%1").arg(i), 100 + i, now.addingSeconds(-i * 60.0));
+    saveReportSeries(reports, now);
     const std::unique_ptr<HomeView> view = showHome(now);
     if (scrollToEnd) {
       QVERIFY(view->scroller().scrolls());
@@ -234,11 +254,8 @@
     QVERIFY(!rowOnScreen(*view, row).isEmpty());
     clickAt(*view, rowOnScreen(*view, row));
 
-    const AppScreen& screen = harness_->coordinator->screen();
     // Clicking the row switches the coordinator to the results screen with that saved report.
-    QVERIFY(screen.is(AppScreen::Kind::results));
-    QCOMPARE(screen.report()->participantNames.them, QStringLiteral("P%1").arg(row));
-    QCOMPARE(screen.report()->totalMessages, 100 + row);
+    verifyDeckOf(row, harness_->coordinator->screen());
   }
 
   // Through the gear's menu to the confirmation, with the real privacy setup
@@ -331,12 +348,9 @@
   void keyboard() {
     const Date now = Date::now();
     // Twelve reports, so the later rows lie below the fold.
-    for (int i = 0; i < 12; ++i) saveReport(QStringLiteral("P%1").arg(i), 1, now.addingSeconds(-i * 60.0));
+    saveReportSeries(12, now);
     const std::unique_ptr<HomeView> view = showHome(now);
-    view->activateWindow();
-    view->setFocus();
-    // Keyboard clicks go to the focused widget, so the test waits for focus first.
-    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(takeFocus(*view));
 
     view->setSettingsMenuOpen(true);
     QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -356,8 +370,7 @@
     QCOMPARE(rowOnScreen(*view, row).height(), view->screenLayout().rowLayouts[row].frame.height());
 
     QTest::keyClick(view.get(), Qt::Key_Return);  // the focused row
-    QVERIFY(harness_->coordinator->screen().is(AppScreen::Kind::results));
-    QCOMPARE(harness_->coordinator->screen().report()->participantNames.them, QStringLiteral("P%1").arg(row));
+    verifyDeckOf(row, harness_->coordinator->screen());
   }
 
   // Opened, closed and opened again, the settings menu's objects go from the
@@ -405,9 +418,7 @@
 
   void resetByKeyboardLeavesTheKeysToItsAlert() {
     const std::unique_ptr<HomeView> view = showHome(Date::now());
-    view->activateWindow();
-    view->setFocus();
-    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(takeFocus(*view));
     // Tab focuses the gear, the first Space opens the menu, and the second Space chooses reset.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Space}) QTest::keyClick(view.get(), key);
     // While the confirmation shows, the gear does not show focus, so the keys go to the alert.
